The ANSI art reader in these tests claims to fail on anything but the SGR sequences, line ends and end marker that it knows, but it accepts some malformed art. A different control sequence placed before a colour sequence is swallowed together with it. A sequence that is cut short makes the reader run past the end of the art. Sequences that do not start from 0, oversized numbers and a missing 1Ah also go unreported as such. The reader should report these cases, still accept what the form writes for every colour, and have tests of its own.

ParseAnsiArt is the measuring instrument of these tests: the form's output is read back through it and compared with the text the form was made from. Its comment promises that it fails the test on anything outside a short list of sequences, CR LF line ends and the closing 1Ah. That promise matters because a comparison of cells can only reveal faults that alter a cell. A stray control sequence that a display would act on changes no cell, so the reader itself has to object to it.

The central fault is how it finds the end of a sequence. After seeing ESC[ it calls art.find('m', at) and takes whatever m comes next, without checking the bytes in between. The number loop then treats each byte that is not a digit as the end of a number. A letter, an ESC or a bracket therefore acts like a semicolon, and with no digits before it the number is 0, which simply resets the attribute.

Take the bytes ESC[K, then ESC[0;37;40m, then a and CR LF. The present reader starts at the K and finds the m of the second sequence, 10 bytes later, which is within the limit of 14. K, the second ESC and its bracket each count as a 0, and then 0, 37 and 40 are read normally. The result is a light grey a on black, exactly as if ESC[K were absent, and no expectation fails. With the new search the first byte that is neither a digit nor a semicolon is K at offset 2, which is not an m, so the reader reports that there is no SGR sequence at 0.

If ordinary characters stand between the two sequences, they disappear as well. With ESC[K, b, c and then a colour sequence, b and c fall inside the supposed parameters and never become cells. A comparison with the expected text would catch that loss, but the failure would point at missing characters and not at the ESC[K that caused it.

The second fault is in the case of no m at all. EXPECT_NE records a failure but does not leave the function, so end stays at npos and the loop condition i <= end holds for every index. The loop then indexes the string_view far beyond its size, which is undefined behaviour. A truncated sequence should produce one readable failure, and at present it can crash the test program.

I use find_first_not_of with the digits and the semicolon, starting after ESC[. It gives npos when the art stops inside the sequence, and otherwise the first foreign byte, which has to be m. Both failures get the same treatment: ADD_FAILURE with the position, then a return of the lines completed so far. A fatal ASSERT is not an option because the function returns a ShownText, and those macros need a void function. Stopping is also better than resuming, since after an unknown sequence there is no reliable place to pick up the cells again.

Next is the repeated 1 or 5. The bright and blink flags start afresh with each sequence, so a repeat is only noticed inside one sequence. The failure message says that a repeated 1 adds 8 twice, and that reasoning applies just as well when the first 1 came in an earlier sequence with no 0 since. The header of the form describes each colour change as one self-contained sequence, opening with ESC[0;, so the right rule for the reader is that 0 comes first in every sequence.

I therefore compare number == 0 with a flag that is true for the first number only. This one expectation covers both directions: a sequence that opens with something else fails, and so does a 0 later in the sequence. With the 0 guaranteed at the start, resetting both flags for each sequence becomes sound, and the comment beside them can say why. An alternative is to drop the flags and test the attribute's own bits, but that would accept 0;1;0;1, which fails today, and I do not want any check to become weaker.

Numbers have a smaller problem. They are accumulated in an int with no bound, so ten digits already overflow it, which is undefined behaviour. The parameter string 0;4294967326 is 12 bytes long and passes the length check. On a machine where the arithmetic wraps, the second number comes out as 30, because it is 2 to the 32nd plus 30, and it is then probably read as an ordinary black foreground.

The number now stops growing once it reaches 100. Every number on the reader's list is below 100, so nothing valid is affected, and leading zeros still work because the value stays small while they are read. For 4294967326 the value goes 4, 42, 429 and stays there, so it ends up in the complaint about an SGR number. The message shows 429 and not the full number, which is enough to find the sequence.

The final gap is the end of the art. After its loop the function only checks that no line is left open, so art without the 1Ah is read without complaint. I add an expectation that at is still inside the art, which holds only if the loop stopped on a byte and not on the end of the string. The check for an open line stays beside it.

A stricter reader must still accept everything that the form writes. The form's header gives 0, then an optional 1, an optional 5, then the foreground and background, and none of those orders breaks the new rules. To pin that down I put one cell of each of the 256 attributes into a line and read the form back. This also exercises all combinations of brightness and blinking with the colours, with every sequence checked for its opening 0.

For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so each input has to break just one rule. That is why the misplaced zero is tested with 0;1;0;37 and not with 0;1;0;1, which would also trip the repeated 1. The alternative of returning a list of problems would change the reader's signature merely to test it.

The tests should also hold the limits in place. Parameters of 14 bytes, 0;1;5;33;40;40, read as attribute 8E, while writing the last number as 040 makes 15 bytes and brings the existing complaint about a longer SGR. A positive case with two colours and two lines guards against a reader that rejects too much. The positions in the messages are worth checking too: in the case with b and c, the opening sequence takes 10 bytes and the a one more, so the fault is at 11.

@@ -6,6 +6,7 @@
  */
 #include "view/ansi_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 namespace {
 
 // A reader of ANSI art as display software reads it: SGR sequences of the
-// numbers 0, 1, 5, 30-37 and 40-47, CR LF line ends, the art ending at 1Ah.
-// It fails the test on anything else.
+// numbers 0, 1, 5, 30-37 and 40-47, each sequence starting from 0, CR LF line
+// ends, the art ending at 1Ah. It fails the test on anything else, and stops
+// reading at a control sequence of another kind or one that is cut short.
 ShownText ParseAnsiArt(std::string_view art) {
   // ANSI counts red as 1 and blue as 4, the PC attribute the other way round, so 1 and 4 swap, as
   // do 3 and 6: SGR 34 gives PC colour 1.
@@ -35,19 +37,30 @@
       line.clear();
       at += 2;
     } else if (art.substr(at).starts_with("\x1b[")) {
-      const std::size_t end = art.find('m', at);
-      EXPECT_NE(end, std::string_view::npos);
+      // Only digits and semicolons may stand before the m. Looking for the next m alone would run
+      // on into a later sequence and swallow what lies between.
+      const std::size_t end = art.find_first_not_of("0123456789;", at + 2);
+      if (end == std::string_view::npos || art[end] != 'm') {
+        ADD_FAILURE() << "no SGR sequence at " << at;
+        return text;
+      }
       EXPECT_LE(end - (at + 2), 14u) << "a longer SGR shows as text";
       int number = 0;
-      // Both flags start afresh with each sequence, so only a repeat within one sequence fails.
+      bool first = true;
+      // Both flags start afresh with each sequence, because the 0 that must come first clears the
+      // bright and blink bits left by earlier ones.
       bool bright = false, blink = false;
       // The loop includes the m itself, which ends the last number just as a semicolon ends the
       // others.
       for (std::size_t i = at + 2; i <= end; ++i) {
         if (art[i] >= '0' && art[i] <= '9') {
-          number = number * 10 + (art[i] - '0');
+          // No known number has three digits, so from 100 on it need not grow, and cannot overflow.
+          if (number < 100) number = number * 10 + (art[i] - '0');
           continue;
         }
+        EXPECT_EQ(number == 0, first)
+            << "a 0 starts each sequence and stands nowhere else in it";
+        first = false;
         if (number == 0) {
           attribute = kDefaultAttribute;
         } else if (number == 1) {
@@ -79,6 +92,7 @@
       ++at;
     }
   }
+  EXPECT_LT(at, art.size()) << "1Ah ends the art";
   EXPECT_TRUE(line.empty()) << "the last line ends in CR LF";
   return text;
 }
@@ -90,6 +104,61 @@
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// The tests that read the form back rely on the reader to object to whatever
+// changes no cell, so the reader is tested first.
+TEST(AnsiArtReaderTest, ReadsColoursAndLineEnds) {
+  // 0;1;5;33;40 gives 8E, which c keeps across the line end.
+  EXPECT_EQ(ParseAnsiArt("\x1b[0;37;40ma\x1b[0;1;5;33;40mb\r\nc\r\n"
+                         "\x1b[0m\x1A"),
+            ReadShownText("a@X8Eb\r\nc\r\n"));
+}
+
+TEST(AnsiArtReaderTest, FailsOnOtherControlSequences) {
+  // Without the ESC[K the cells would be the same, so no comparison of cells can find it.
+  EXPECT_NONFATAL_FAILURE(
+      ParseAnsiArt("\x1b[K\x1b[0;37;40ma\r\n\x1b[0m\x1A"),
+      "no SGR sequence at 0");
+  // Here b and c stand between the ESC[K and the next m.
+  EXPECT_NONFATAL_FAILURE(
+      ParseAnsiArt("\x1b[0;37;40ma\x1b[Kbc\x1b[0;37;40md\r\n\x1A"),
+      "no SGR sequence at 11");
+  // A colon does not separate numbers.
+  EXPECT_NONFATAL_FAILURE(ParseAnsiArt("\x1b[0:37ma\r\n\x1A"),
+                          "no SGR sequence at 0");
+}
+
+TEST(AnsiArtReaderTest, FailsOnASequenceCutShort) {
+  EXPECT_NONFATAL_FAILURE(ParseAnsiArt("\x1b[0;37;40ma\r\n\x1b[0"),
+                          "no SGR sequence at 13");
+  EXPECT_NONFATAL_FAILURE(ParseAnsiArt("a\r\n\x1b[0\x1A"),
+                          "no SGR sequence at 3");
+}
+
+TEST(AnsiArtReaderTest, FailsUnlessEachSequenceStartsFromZero) {
+  EXPECT_NONFATAL_FAILURE(ParseAnsiArt("\x1b[1;37;40ma\r\n\x1A"),
+                          "a 0 starts each sequence");
+  EXPECT_NONFATAL_FAILURE(ParseAnsiArt("\x1b[0;1;0;37ma\r\n\x1A"),
+                          "a 0 starts each sequence");
+}
+
+TEST(AnsiArtReaderTest, FailsOnLongNumbersAndLongSequences) {
+  // 4294967326 is 2^32 + 30, which an overflowing int could take for 30.
+  EXPECT_NONFATAL_FAILURE(ParseAnsiArt("\x1b[0;4294967326ma\r\n\x1A"),
+                          "SGR number 429");
+  // 14 bytes before the m are read, 15 are too many.
+  EXPECT_EQ(ParseAnsiArt("\x1b[0;1;5;33;40;40ma\r\n\x1A"),
+            ReadShownText("@X8Ea\r\n"));
+  EXPECT_NONFATAL_FAILURE(ParseAnsiArt("\x1b[0;1;5;33;40;040ma\r\n\x1A"),
+                          "a longer SGR shows as text");
+}
+
+TEST(AnsiArtReaderTest, FailsWithoutTheEndOfTheArtOrOfTheLastLine) {
+  EXPECT_NONFATAL_FAILURE(ParseAnsiArt("\x1b[0;37;40ma\r\n"),
+                          "1Ah ends the art");
+  EXPECT_NONFATAL_FAILURE(ParseAnsiArt("\x1b[0;37;40ma\x1A"),
+                          "the last line ends in CR LF");
 }
 
 TEST(AnsiFormTest, SampleRoundTripsWithItsSauceRecord) {
@@ -126,6 +195,16 @@
             "\x1b[0;1;37;44mabc\r\nd\x1b[0;1;5;33;40me\r\n\x1b[0m\x1A");
 }
 
+// The reader accepts the sequence of every attribute and reads it back.
+TEST(AnsiFormTest, EveryAttributeRoundTrips) {
+  ShownText text;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    text.AddCell({'x', static_cast<TextAttribute>(attribute)});
+  }
+  text.EndLine();
+  EXPECT_EQ(ParseAnsiArt(AnsiForm(text, {"", "", BlinkBit::kBlink})), text);
+}
+
 // Neither the text nor the title (a file's name) brings a control byte into
 // the art; the title is cleaned byte for byte as the text is.
 TEST(AnsiFormTest, ControlBytesOfTheTextAndTitleDoNotReachTheArt) {
